Shapes recorded with a pen mode look right on screen, but on printers and in PDF files the mode is ignored and lines, rectangles, ellipses, polygons and polylines come out in their plain colours. For four modes this is avoidable, because their result does not depend on what is already on the page: black, white, no-operation and inverted copy. On devices without raster operations, these four should give black, white, nothing at all and the inverted colour, for outline and fill alike. The modes that combine with the page should keep painting plainly there, and screen output should stay as it is.

The five shape kinds that carry a pen all start their PaintTo with applyPenMode(canvas.Painter(), Pen.Mode). That function looks up a composition mode in penModes and uses it only when the paint engine reports QPaintEngine::RasterOpModes. In every other case it sets CompositionMode_SourceOver, and its comment says that printers and PDF are such devices and that the pen simply paints there.

That fallback is reasonable for a mode like mpmXor, whose result needs the pixels already on the page. It is wrong for modes whose result is known in advance. mpmBlack always leaves black, mpmWhite always leaves white, mpmNop leaves the page alone, and mpmNotCopy leaves the inverse of the source colour. None of these needs the destination, so a device that cannot read its destination can still show them correctly.

The cause is that applyPenMode receives only the mode. It can switch the painter's composition, but it has no say over the colours, because the callers go on to use their own Pen and Brush. It also returns void, so it cannot tell a caller that there is nothing to paint. Without raster operations, colour and omission are exactly the two means that remain.

I therefore want applyPenMode to take the recorded pen and brush and return the pair to paint with, wrapped in std::optional. An empty result means that the mode leaves nothing on this device. A small struct, ShapeTools, holds the copies, so the recorded object stays untouched, which matters because PaintTo is const and the same page may be replayed onto several devices. The file already uses std::optional in this sense, so no new include is needed.

The alternative is to translate the colour where pens and brushes are turned into Qt objects, for example in canvasPen. That would spread the decision over several helpers, some of which probably handle only the brush or only the plain colour, and each would have to ask the engine again. It would also leave mpmNop to be handled separately. Deciding once, before anything is painted, keeps the rule in one place and leaves the drawing helpers unaware of modes.

The brush has to follow the pen's mode as well. Today the composition mode is set before fillShape runs, so on a device with raster operations the fill is affected in the same way as the outline. If I translated only the pen, a rectangle in mpmWhite would print a white outline around a fill in its recorded colour. TRLLineObject also passes its Brush to paintStroke, so it needs the translated brush too. TRLPolylineObject has no brush, and a default argument covers it.

Take a line whose pen colour is Red 255, Green 0, Blue 0 and whose mode is mpmNotCopy, replayed onto an engine without RasterOpModes. Under the present code the condition on hasFeature fails, SourceOver is set and the line is painted with the recorded Pen, so it comes out red. Under the new code modeColour returns 255 minus each channel, which is 0, 255, 255, and the line comes out cyan. That is the inverted copy the mode's name asks for.

A second example is a rectangle in mpmNop with a solid brush. Today the same fallback applies, so the fill and the outline both appear on paper, although the mode says that the page is to be left alone. With the change applyPenMode returns std::nullopt and PaintTo returns before fillShape is reached. The composition mode is not set in that case; the other shapes set their own before painting, and the remaining kinds probably do the same, which is worth confirming.

How to recognise a device without raster operations needs some care. The present test relies on the feature flag alone, and Qt's PDF engine may well report more features than it can honour. If it claims RasterOpModes, the composition mode would be set and probably have no effect in the file, and the new colours would never be used. I therefore also check the engine's type and treat QPaintEngine::Pdf as having no raster operations. If the PDF engine does not report the flag, the type check changes nothing.

For an engine that does have raster operations, the path stays the same. The index is still computed as the mode minus one, it is still compared with std::size(penModes), and the composition still comes from the table. Pen and brush come back with their recorded colours, and mpmNop is still sent through the painter with its table entry. Screen output therefore has no reason to change, and I prefer that to an early return for mpmNop on every device.

Modes outside the known range need no extra handling. TRLMetaPenMode is a stored byte, and a page may hold a value that no enumerator names. With raster operations, such a value fails the index check and keeps SourceOver, as before; a value of 0 wraps to a very large size_t and fails the same check. Without raster operations, it reaches the default branch of modeColour and keeps its colour. mpmCopy ends in that same branch, so ordinary printed pages are painted as they are today.

The modes that combine source and destination, such as mpmMask, mpmMerge and mpmXor, also keep painting plainly, as does mpmNot, which inverts the page. One could assume white paper and compute a colour for them, but that would be wrong wherever the shape lies over something already printed, and that overlap is the usual reason for choosing such a mode. I state this in the comment so that the limit reads as deliberate. The old remark that the pen simply paints has to go, since it is no longer true for four of the modes.

Only colours are translated; widths and styles pass through unchanged. strokeFor therefore receives the same geometry from the translated pen as from the recorded one, and a clear brush stays clear even in mpmBlack. In the ellipse, the check for Qt::NoPen still comes after the fill and gives the same answer. A thick patterned line in mpmBlack with a solid brush becomes black in its strokes and its gaps, which is also what clearing the destination should give on screen.

Tests should replay each of the five shapes onto a device without raster operations, either a PDF or a small paint engine that does not report the flag. They should check black, white and inverted colours for the outline, and for the fill where the shape has one, and check that mpmNop leaves nothing. A case with mpmXor should confirm that the recorded colour still appears there. On a QImage, one comparison per mode should show the same pixels as before, and an out-of-range mode byte should paint like mpmCopy.

@@ -43,15 +43,53 @@
     QPainter::RasterOp_SourceXorDestination,     QPainter::RasterOp_NotSourceXorDestination,
 };
 
-void applyPenMode(QPainter *painter, TRLMetaPenMode mode)
-{
-    const size_t index = size_t(mode) - 1;
+// Printers and PDF know no raster operations. A PDF is told by its type as well, so that nothing
+// hangs on the features its engine claims.
+bool knowsRasterOps(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    return engine && engine->type() != QPaintEngine::Pdf && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The colour a mode leaves when painted plainly. Modes that combine with what is on the page
+// cannot be had that way: they keep the colour as it is.
+TRLMetaColor modeColour(TRLMetaPenMode mode, const TRLMetaColor &colour)
+{
+    switch (mode) {
+    case mpmBlack: return {0, 0, 0};
+    case mpmWhite: return {255, 255, 255};
+    case mpmNotCopy: return {quint8(255 - colour.Red), quint8(255 - colour.Green), quint8(255 - colour.Blue)};
+    default: return colour;
+    }
+}
+
+// The pen and brush a shape is painted with on a device.
+struct ShapeTools
+{
+    TRLMetaPen pen;
+    TRLMetaBrush brush;
+};
+
+// Readies the painter for the pen's mode, which holds for the brush too, and gives the tools to
+// paint with; none when the mode leaves nothing on this device. Without raster operations the
+// modes that do not depend on the page become plain colours, the others simply paint.
+std::optional<ShapeTools> applyPenMode(QPainter *painter, const TRLMetaPen &pen,
+                                       const TRLMetaBrush &brush = TRLMetaBrush())
+{
+    ShapeTools tools{pen, brush};
     QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
-    // Printers and PDF know no raster operations; there the pen simply paints.
-    if (index < std::size(penModes) && painter->paintEngine()
-        && painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-        composition = penModes[index];
+    if (knowsRasterOps(painter)) {
+        const size_t index = size_t(pen.Mode) - 1;
+        if (index < std::size(penModes))
+            composition = penModes[index];
+    } else if (pen.Mode == mpmNop) {
+        return std::nullopt;
+    } else {
+        tools.pen.Color = modeColour(pen.Mode, pen.Color);
+        tools.brush.Color = modeColour(pen.Mode, brush.Color);
+    }
     painter->setCompositionMode(composition);
+    return tools;
 }
 
 QPen canvasPen(const TRLReplayCanvas &canvas, const TRLMetaPen &meta)
@@ -397,34 +435,40 @@
 
 void TRLLineObject::PaintTo(TRLReplayCanvas &canvas) const
 {
-    applyPenMode(canvas.Painter(), Pen.Mode);
-    TRLPenStroke stroke = strokeFor(canvas, Pen);
+    const std::optional<ShapeTools> tools = applyPenMode(canvas.Painter(), Pen, Brush);
+    if (!tools)
+        return;
+    TRLPenStroke stroke = strokeFor(canvas, tools->pen);
     stroke.Add(FromPoint, ToPoint);
-    paintStroke(canvas, stroke, Pen, &Brush);
+    paintStroke(canvas, stroke, tools->pen, &tools->brush);
 }
 
 void TRLRectangleObject::PaintTo(TRLReplayCanvas &canvas) const
 {
-    applyPenMode(canvas.Painter(), Pen.Mode);
+    const std::optional<ShapeTools> tools = applyPenMode(canvas.Painter(), Pen, Brush);
+    if (!tools)
+        return;
     const QRect box = canvas.MapRect(BoundsRect).ToQRect();
-    fillShape(canvas, Brush, [&](QPainter *painter) { painter->fillRect(box, painter->brush()); });
-    TRLPenStroke stroke = strokeFor(canvas, Pen);
+    fillShape(canvas, tools->brush, [&](QPainter *painter) { painter->fillRect(box, painter->brush()); });
+    TRLPenStroke stroke = strokeFor(canvas, tools->pen);
     stroke.AddPolygon(rectangleSides(BoundsRect), true);
-    paintStroke(canvas, stroke, Pen);
+    paintStroke(canvas, stroke, tools->pen);
 }
 
 void TRLEllipseObject::PaintTo(TRLReplayCanvas &canvas) const
 {
-    applyPenMode(canvas.Painter(), Pen.Mode);
+    const std::optional<ShapeTools> tools = applyPenMode(canvas.Painter(), Pen, Brush);
+    if (!tools)
+        return;
     const QRect box = canvas.MapRect(BoundsRect).ToQRect();
-    fillShape(canvas, Brush, [&](QPainter *painter) { painter->drawEllipse(box); });
-    if (Pen.QtStyle() == Qt::NoPen)
+    fillShape(canvas, tools->brush, [&](QPainter *painter) { painter->drawEllipse(box); });
+    if (tools->pen.QtStyle() == Qt::NoPen)
         return;
     // The curve runs along the middle of its cells, as a line's sloping parts do.
     const QPolygon sides = rectangleSides(BoundsRect);
-    const TRLPenStroke stroke = strokeFor(canvas, Pen);
-    QPainter *painter = canvas.Painter();
-    painter->setPen(canvasPen(canvas, Pen));
+    const TRLPenStroke stroke = strokeFor(canvas, tools->pen);
+    QPainter *painter = canvas.Painter();
+    painter->setPen(canvasPen(canvas, tools->pen));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(QRectF(stroke.Centre(sides.at(0)), stroke.Centre(sides.at(2))));
 }
@@ -438,20 +482,24 @@
 
 void TRLPolygonObject::PaintTo(TRLReplayCanvas &canvas) const
 {
-    applyPenMode(canvas.Painter(), Pen.Mode);
+    const std::optional<ShapeTools> tools = applyPenMode(canvas.Painter(), Pen, Brush);
+    if (!tools)
+        return;
     const QPolygon area = mappedPoints(canvas, Points);
-    fillShape(canvas, Brush, [&](QPainter *painter) { painter->drawPolygon(area); });
-    TRLPenStroke stroke = strokeFor(canvas, Pen);
+    fillShape(canvas, tools->brush, [&](QPainter *painter) { painter->drawPolygon(area); });
+    TRLPenStroke stroke = strokeFor(canvas, tools->pen);
     stroke.AddPolygon(Points, true);
-    paintStroke(canvas, stroke, Pen);
+    paintStroke(canvas, stroke, tools->pen);
 }
 
 void TRLPolylineObject::PaintTo(TRLReplayCanvas &canvas) const
 {
-    applyPenMode(canvas.Painter(), Pen.Mode);
-    TRLPenStroke stroke = strokeFor(canvas, Pen);
+    const std::optional<ShapeTools> tools = applyPenMode(canvas.Painter(), Pen);
+    if (!tools)
+        return;
+    TRLPenStroke stroke = strokeFor(canvas, tools->pen);
     stroke.AddPolygon(Points, false);
-    paintStroke(canvas, stroke, Pen);
+    paintStroke(canvas, stroke, tools->pen);
 }
 
 void TRLImageObject::PaintTo(TRLReplayCanvas &canvas) const
